A script whose lines all end in a lone LF, as an editor on Linux or a text-mode transfer leaves it, is never brought up to date. The updater reads it, replaces none of the old lines and writes it back as it was. Nothing reports this, so the generated site keeps the old, faulty lines.

Such scripts should get the same corrections as those with CR LF line ends, in js2.js and in the PHP files alike. They should keep their LF line ends throughout, including in the inserted lines. Scripts that contain a CR should give the same result as today.

AggiornaScriptPhp and AggiornaScriptJs share one shape. Each reads the file through readScript, builds a compact form, checks whether a patch's old line (or the trigger that stands in for it) occurs in it, calls SostituisciRiga to replace that line, and finally calls writeScript. The text that first reaches SostituisciRiga is exactly what readTextFile returned, because readScript only rejects a file that cannot be read or one carrying kMarker. Nothing on the way looks at how the lines end.

That matters because SostituisciRiga relies on TrovaRiga, and the header defines a line for TrovaRiga as CR LF-delimited. In a file with only lone LFs there is no such delimiter, so the whole script counts as a single line. That line equals a patch's old line only if the script consists of nothing else. The compact check, on the other hand, is a plain substring search, so it most likely still finds the old line. The patch therefore looks applicable, its switch is consulted, and the replacement then does nothing. The header says that the update reports nothing, so nobody learns of it.

A small example shows this. Take a patch with old line `b` and new text `x\r\ny`, and a script `a\nb\nc\n`. At present SostituisciRiga compares `b` with the whole text, finds no match and returns the text as it was, so writeScript stores `a\nb\nc\n` again. With the new lines the working text becomes `a\r\nb\r\nc\r\n`, the replacement gives `a\r\nx\r\ny\r\nc\r\n`, and the file is written as `a\nx\ny\nc\n`. The same script with CR LF ends gives `a\r\nx\r\ny\r\nc\r\n` both today and afterwards.

The obvious alternative is to teach TrovaRiga to accept a lone LF. I decide against it for two reasons. Its contract is public: the returned end is the position just after the line's CR LF, and tests check its positions directly, so a delimiter of varying width would complicate the arithmetic there and in SostituisciRiga. It would also solve only half the problem, since some replacement texts contain CR LF themselves and would leave a script with mixed line ends.

Another way is to convert an LF script to CR LF and leave it so. That would make the patches work, but it would change every line of a file in which perhaps one line needs correcting. Whoever maintains the script with LF ends would then find a different convention in the generated copy. Converting for the duration of the patching and converting back at the write avoids this, and it leaves the search and replace functions alone.

So the line ends become a matter for reading and writing. A small Script struct holds the working text, always with CR LF lines when the file was LF throughout, and a flag lfOnly that records the fact. readScript fills both after the marker check, and scriptBytes reverses the conversion before encoding with toCp1252. The two patching functions only switch from a bare QString to script.text, so the compact check and the replacement work on the same text, as they do now. The order of the checks and the reading of the switches do not move.

The condition for converting has to be strict, because the way back must be exact. I convert only when the text has at least one LF and no CR at all. Then every CR LF in the working text comes either from a lone LF of the file or from a replacement text, and turning each into LF is right in both cases. An LF script to which no patch applies is therefore written back with the text it was read with.

Mixed files need a deliberate decision. For `a\r\nb\nc\r\n`, widening the lone LF would lose the information about which line had it, and the write could not restore it. Such a text contains a CR, so widenLineEnds returns false and leaves it alone, and the result is the same as today. The same holds for a file with only CRs. A text without any line end is not converted either: there is no convention to preserve, so a multi-line replacement in it keeps its CR LF as now.

The safety copy in writeScript needs no change. It is made from the bytes read from the disk, not from the working text, so a failed replacement still restores the file with its own line ends. Only the bytes given to the second writeAtomic call go through scriptBytes.

Tests should pin down an LF version of a PHP script and of js2.js with an old line in each. The expected result is that of the CR LF version with every CR LF turned into LF, and no CR anywhere in the output. A patch whose new text spans several lines belongs among them, since it exercises the way back. Two more cases are worth having: an LF script with nothing to correct must keep its bytes, and a mixed script must come out as it does now.

@@ -167,27 +167,55 @@
     return false;
 }
 
+// A script as the patches work on it. They know CR LF lines only, so a file whose lines all end
+// at a lone LF is held with CR LF and gets its own line ends back when it is written.
+struct Script {
+    QString text;
+    bool lfOnly = false; // the file has lone LFs and no CR
+};
+
+// Gives a text with lone LFs and no CR the line ends CR LF. False, with the text as it was, for
+// any other: where a CR occurs, the line ends could not be told apart again afterwards.
+bool widenLineEnds(QString& text)
+{
+    if (text.contains(u'\r') || !text.contains(u'\n'))
+        return false;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return true;
+}
+
+// The bytes of a script's file, with the line ends the file had.
+QByteArray scriptBytes(const Script& script)
+{
+    if (!script.lfOnly)
+        return toCp1252(script.text);
+    QString text = script.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return toCp1252(text);
+}
+
 // Reads a script; false when it cannot be read or carries the marker of current scripts.
-bool readScript(const QString& path, QString* text)
+bool readScript(const QString& path, Script* script)
 {
     const auto read = readTextFile(path);
-    if (!read)
+    if (!read || read->contains(kMarker))
         return false;
-    *text = *read;
-    return !text->contains(kMarker);
-}
-
-// Writes the patched text back. A safety copy path.tmpupd exists while the file is replaced;
+    script->text = *read;
+    script->lfOnly = widenLineEnds(script->text);
+    return true;
+}
+
+// Writes the patched script back. A safety copy path.tmpupd exists while the file is replaced;
 // should the replacement fail, the copy is put back in its place. Scripts of the pool are
 // scratch copies, so nothing here waits for the disk.
-void writeScript(const QString& path, const QString& text)
+void writeScript(const QString& path, const Script& script)
 {
     const QString safety = path + QStringLiteral(".tmpupd");
     (void)fs::remove(safety); // a stale copy that cannot go is replaced below or left
     QByteArray original;
     const bool haveSafety = fs::readFile(path, &original)
         && fs::writeAtomic(safety, original, fs::Durability::Scratch);
-    if (!fs::writeAtomic(path, toCp1252(text), fs::Durability::Scratch) && haveSafety)
+    if (!fs::writeAtomic(path, scriptBytes(script), fs::Durability::Scratch) && haveSafety)
         (void)fs::rename(safety, path); // a failed restore leaves the untouched original in place
     (void)fs::remove(safety);
 }
@@ -236,10 +264,10 @@
 
 void AggiornaScriptPhp(const QString& path, const ScriptPatchOptions& options)
 {
-    QString text;
-    if (!readScript(path, &text))
+    Script script;
+    if (!readScript(path, &script))
         return;
-    const QString compact = compactText(text);
+    const QString compact = compactText(script.text);
     // The switch is read last: only for a patch that would otherwise be applied.
     for (const Patch& patch : kPhpPatches) {
         if (patch.file && !path.contains(QLatin1Char('/') + latin(patch.file)))
@@ -251,26 +279,26 @@
             continue;
         if (switchedOff(patch.setting))
             continue;
-        text = SostituisciRiga(text, oldLine, latin(patch.newText));
-    }
-    writeScript(path, text);
+        script.text = SostituisciRiga(script.text, oldLine, latin(patch.newText));
+    }
+    writeScript(path, script);
 }
 
 void AggiornaScriptJs(const QString& path)
 {
-    QString text;
-    if (!readScript(path, &text))
+    Script script;
+    if (!readScript(path, &script))
         return;
-    const QString compact = compactText(text);
+    const QString compact = compactText(script.text);
     for (const JsPatch& patch : kJsPatches) {
         if (patch.skipWhen && compact.contains(compactLine(latin(patch.skipWhen))))
             continue;
         const QString oldLine = latin(patch.oldLine);
         if (!compact.contains(compactLine(oldLine)) || !switchedOn(patch))
             continue;
-        text = SostituisciRiga(text, oldLine, latin(patch.newText));
-    }
-    writeScript(path, text);
+        script.text = SostituisciRiga(script.text, oldLine, latin(patch.newText));
+    }
+    writeScript(path, script);
 }
 
 void AggiornaScript(const QString& folder, const ScriptPatchOptions& options)
